When line entry or number entry in the keyboard entry table tests reads more keys than its case scripts, the exception from the exhausted script escapes the test. The report then doesn't say which case was running or how far it got, and the cases after it don't run. Such a failure should identify its case, describe what happened, and let the remaining cases run.

Both table loops call the entry code directly: `enterLine(p, buffer)` in one, `enterNumber` followed by `readCharacter()` in the other. When the program waits for a key and the scripted keys are used up, the key source throws `pc::ProgramExit`. Neither loop catches it, so it unwinds out of the test body. GoogleTest then reports an exception of unknown type, because `ProgramExit` is a plain struct with no message. By that time any trace belonging to the loop iteration has been destroyed, and the rest of the table is skipped. Yet reading past the ending key is exactly the kind of mistake these tests exist to find, so it is the failure that most needs a clear report.

I catch `pc::ProgramExit` inside the loop, where the case's trace is still active, and turn it into an `ADD_FAILURE`. `EXPECT_NO_THROW` would be shorter, but the checks below it would then run on a half-finished entry and bury the real cause under secondary mismatches. `ASSERT_NO_THROW` would still give up the remaining cases. Catching only this type also means any other exception surfaces as it does today.

The number loop needs two handlers, because overreading can show up in two ways. An N is queued behind the keys that the entry should read. If `enterNumber` takes the N and asks for yet another key, the exception comes from `enterNumber` itself. If it takes the N and returns, the exception comes from `readCharacter()` in the final check. Separate messages tell these two apart. After a failure in either entry call I use `continue`, since there is no result to compare. The script is empty at that point, so no scripted key carries over into the next case.

Take the keys "AB" RET, and suppose `enterLine` fails to stop at RET. Under the present lines the exception ends the whole test without any detail. Under the new lines the failure gives the buffer's count and the text on the row, for instance "A." when the echo is right, and the loop goes on. For a first digit 7 followed by RET, a correct `enterNumber` returns 7 and `readCharacter()` returns N, both before and after. If it swallowed the N and returned, the new report would say that no key is left. I print the row through `testing::PrintToString`, because the number entry's echo can hold a carriage return, and a raw one would make a terminal overwrite the message.

No existing expectation is loosened: every comparison still runs whenever the entry returns, and an exhausted script still fails the test. `value` has to lose its `const` because it is now assigned inside the `try`. With the entry code working properly, none of the handlers is reached, so the way to check them is to make `enterLine` or `enterNumber` ignore its ending key temporarily and read the resulting report.

@@ -63,7 +63,16 @@
         p.ui.lineEscaped = !c.escaped;
         machine.type(c.script);
         place(10, 40);
-        enterLine(p, buffer);
+        try {
+            enterLine(p, buffer);
+        } catch (const pc::ProgramExit&) {
+            // The script ran out. Reported here, the failure still carries this case's trace, and
+            // the cases after it still run.
+            ADD_FAILURE() << "enterLine read every scripted key and still waits for another; count "
+                          << int{buffer.count()} << ", row shows "
+                          << testing::PrintToString(machine.text(10, 40, c.shown.size()));
+            continue;
+        }
         EXPECT_EQ(characters(buffer, c.stored.size()), c.stored);
         EXPECT_EQ(buffer.count(), c.count);
         EXPECT_EQ(p.ui.lineEmpty, c.empty);
@@ -118,7 +127,16 @@
         machine.type(R"("N")");  // must still be waiting afterwards
         place(22, 20);
         p.ui.numberValid = !c.valid;
-        const std::uint16_t value = enterNumber(p, static_cast<std::uint8_t>(c.first));
+        std::uint16_t value = 0;
+        try {
+            value = enterNumber(p, static_cast<std::uint8_t>(c.first));
+        } catch (const pc::ProgramExit&) {
+            // Caught inside the loop for the case's trace, as for enterLine.
+            ADD_FAILURE() << "enterNumber took the waiting N and still waits for another key; "
+                          << "row shows "
+                          << testing::PrintToString(machine.text(22, 20, c.shown.size()));
+            continue;
+        }
         EXPECT_EQ(p.ui.numberValid, c.valid);
         if (c.valid) {
             EXPECT_EQ(value, c.value);
@@ -126,7 +144,12 @@
         EXPECT_EQ(machine.text(22, 20, c.shown.size()), c.shown);
         // Reading N here proves that the entry took nothing beyond its ending key, or beyond the
         // digit that made it refuse.
-        EXPECT_EQ(p.platform.keyboard.readCharacter(), 'N');
+        try {
+            EXPECT_EQ(p.platform.keyboard.readCharacter(), 'N');
+        } catch (const pc::ProgramExit&) {
+            ADD_FAILURE() << "no key is left: enterNumber took the waiting N and returned " << value
+                          << " with numberValid " << p.ui.numberValid;
+        }
     }
 }
 
